The SHA tests hold the two block sizes to different standards. Only SHA-384 and SHA-512 are compared with the reference library at every length up to eight blocks, and those comparisons, like the random-length ones, use just the one-shot call. SHA-1 has no edge cases of its own, and the 32-bit bit counts of SHA-1 and SHA-256 are not checked for their carry. Padding and partial-block mistakes sit at exactly these boundaries. Cover the remaining SHA-1 and SHA-2 digests at every such length, compare random messages fed incrementally too, and try every two-update split for SHA-1, SHA-256 and SHA-512.

The strongest check against the reference library today is EverySha512LengthAgrees. It walks lengths 0 to 1024 at offset length % 16 and compares each digest with oracle::digest. Its table has two entries, SHA384 and SHA512, so the exhaustive walk says nothing about the digests with 64-byte blocks, nor about the two truncated SHA-512 variants.

That matters because the 64-byte digests have padding code of their own. They share the buffering in md32_common.h, which appends the 0x80 byte and an 8-byte bit count, whereas the SHA-512 family needs a 16-byte length. A correct boundary at 112 bytes in a 128-byte block is therefore no evidence for the boundary at 56 bytes in a 64-byte block.

SHA-256 at length 56 makes a good example. With 56 bytes buffered, the 0x80 byte brings the fill to 57, which leaves 7 bytes, and the count needs 8, so the padding must run into a second block. At length 55 the fill becomes 56, exactly 8 bytes remain, and a single block is enough. Under the present lines the oracle comparison for SHA-256 reaches length 56 only if rng() % 5000 happens to draw it; with the full walk, both 55 and 56 are always compared.

The second gap is the path. Both the random comparison and the exhaustive one call digest_of, which is the one-shot call. A context that receives its message in several updates has to fill a partial block, hash it, take whole blocks straight from the caller's data and keep the tail. A one-shot message starts with an empty buffer, so the step that completes a partly filled block is not exercised by an update there.

For the random comparison the remedy is cheap, because digest_in_pieces already exists and takes a generator for its piece sizes. I copy the same slice of the pool into its own vector and require the same expected bytes. I do not want to pass the test's main rng, since every extra draw would shift the offsets and lengths of later rounds. A separate generator seeded with the round number keeps the existing inputs as they are and makes a failing round easy to repeat.

Random pieces are still a matter of luck at the exact boundaries, so I also want a systematic split. A small helper, digest_split_at, sends the bytes before a given position in one update and the rest in a second. Positions 0 and the full length produce an empty update on one side or the other, which is worth having. It starts and finishes its context the same way digest_in_pieces does, including the null length pointer at the end.

The message lengths for the split check are one byte less than a block, one block, two blocks, and one byte less than three blocks. With a 64-byte block, a 128-byte message split at 1 leaves one buffered byte. The second update of 127 bytes then uses 63 to complete the block and has exactly one whole block left, with no tail. A 191-byte message split at the same place leaves 127 bytes after the fill, so one whole block and a 63-byte tail follow. The 63-byte message stays in the buffer at every split, which covers the branch where nothing is hashed before the final.

I run the split check on SHA-1, SHA-256 and SHA-512 rather than on all seven digests. The header says that sha256_update serves both SHA-224 and SHA-256, and that sha512_update serves all four SHA-512 variants, so three digests reach the three update functions. The widths that are left out still get their incremental comparison in the random test, whose table has all seven.

For the exhaustive walk I turn the loop into a function that takes the name, the descriptor and the block size. Copying the loop into a second test would be shorter to write, but it would leave two versions of the same offset rule and padding comment. The upper limit becomes eight times the block size, which is 512 for the 64-byte digests and stays 1024 for the others. The pool is that limit plus 16 bytes: the largest end position is 511 + 15 = 526 of 528 bytes in the first case and 1023 + 15 = 1038 of 1040 in the second.

I pass SHA_CBLOCK or SHA512_CBLOCK explicitly instead of asking evp_md_block_size. If the descriptor had a wrong block size, a test that took its range from there would quietly cover fewer lengths. The generator seed stays at 2025 and is set up inside the function, so SHA-384 and SHA-512 still see the bytes they see now. I also keep the name EverySha512LengthAgrees, in case some run selects it by filter, and give the 64-byte digests a test of their own beside it.

The old comment about lengths 112 to 127 is only true of 128-byte blocks, so it has to be reworded once the loop serves both sizes. The general form is that the length field takes block_size / 8 bytes, which gives 8 and 16, and that the padding spills over when the 0x80 byte and that field no longer fit.

The third gap is the bit count. For SHA-512, BitCountCarriesIntoTheHighWord sets Nl just below wrapping and checks both words. The 64-byte digests hold the count in two 32-bit words, and the low one wraps after 2^32 bits, that is after 512 MiB of input. No comparison with messages under 5000 bytes gets near that, so a lost carry would go unnoticed. The same trick works here: with Nl at ~std::uint32_t{0} - 7, which is 0xfffffff8, two more bytes add 16 bits, so Nl must become 8 and Nh must become 1. This follows from the shared update, which increments the high word when the new low word is smaller than the old one, and adds length >> 29, here 0.

SHA-1 also needs a byte-at-a-time case. The edge-case section opens directly with SHA-256, which has such a test, and I see the absence for SHA-1 as an oversight rather than a decision. The header declares no one-shot function for SHA-1, so I compare with digest_of on evp_sha1() instead. That ties the primitive functions to the descriptor path as well, and I check that sha1_final returns 1, since the descriptor's final returns nothing that could show a failure.

All of these expectations follow from what the library already promises, so I expect them to hold as the code stands. The extra running time should be small: the split check hashes a few hundred short messages per digest, and the 64-byte walk has 513 lengths for each of its three digests. I stop the split check at two updates on purpose, because every pair of cut positions would grow quadratically while the random pieces already give longer sequences.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 and SHA-2 digests against CAVP files, a reference library and edge cases, and
  * checks that each processor-specific block kernel leaves the same state as the portable one.
  * digest_of goes through the one-shot call and digest_in_pieces through a context with
- * random-sized updates, so both paths must produce the same expected bytes. Kernel tests run only
+ * random-sized updates, so both paths must produce the same expected bytes; digest_split_at cuts a
+ * message into two updates at a chosen position. Kernel tests run only
  * where the processor reports the needed features. The mask tests compare the kernel names picked
  * by each choose function with a table row for the current run's capability mask. The assembly
  * SHA-512 kernel is also run through test helpers that watch its registers and stack.
@@ -57,6 +58,18 @@
     }
     bytes out(EVP_MD_size(md));
     // With a null length pointer, the size comes from the descriptor alone.
+    EXPECT_EQ(EVP_DigestFinal(&ctx, out.data(), nullptr), 1);
+    return out;
+}
+
+// The same message through a context in two updates: the first `split` bytes, then the rest.
+bytes digest_split_at(const EVP_MD* md, const bytes& data, std::size_t split) {
+    EVP_MD_CTX ctx;
+    evp_md_ctx_zero(&ctx);
+    EXPECT_EQ(EVP_DigestInit_ex(&ctx, md, nullptr), 1);
+    EXPECT_EQ(evp_digest_update(&ctx, data.data(), split), 1);
+    EXPECT_EQ(evp_digest_update(&ctx, data.data() + split, data.size() - split), 1);
+    bytes out(EVP_MD_size(md));
     EXPECT_EQ(EVP_DigestFinal(&ctx, out.data(), nullptr), 1);
     return out;
 }
@@ -305,6 +318,28 @@
 
 // ---- The primitives' own edge cases ----
 
+TEST(Sha1, OneByteAtATimeEqualsAllAtOnce) {
+    std::mt19937 rng(3);
+    const bytes data = random_bytes(rng, 1000);
+    sha1_state sha;
+    sha1_init(&sha);
+    for (std::uint8_t b : data) sha1_update(&sha, &b, 1);
+    bytes out(SHA1_DIGEST_LENGTH);
+    ASSERT_EQ(sha1_final(out.data(), &sha), 1);
+    EXPECT_EQ(out, digest_of(evp_sha1(), data.data(), data.size()));
+}
+
+TEST(Sha1, BitCountCarriesIntoTheHighWord) {
+    sha1_state sha;
+    sha1_init(&sha);
+    // The count is two 32-bit words: 2^32 - 8 plus 2 bytes (16 bits) wraps to 8 and carries 1.
+    sha.Nl = ~std::uint32_t{0} - 7;
+    const std::uint8_t two[2] = {1, 2};
+    sha1_update(&sha, two, 2);
+    EXPECT_EQ(sha.Nl, 8u);
+    EXPECT_EQ(sha.Nh, 1u);
+}
+
 TEST(Sha256, FinalOfTheOtherWidthWritesNothing) {
     sha256_state sha;
     std::uint8_t out[32];
@@ -331,6 +366,17 @@
     sha256_final(a, &sha);
     sha256_oneshot(data.data(), data.size(), b);
     EXPECT_EQ(std::memcmp(a, b, 32), 0);
+}
+
+TEST(Sha256, BitCountCarriesIntoTheHighWord) {
+    sha256_state sha;
+    sha256_init(&sha);
+    // Two 32-bit words as in SHA-1; a real message would need 512 MiB to reach the carry.
+    sha.Nl = ~std::uint32_t{0} - 7;
+    const std::uint8_t two[2] = {1, 2};
+    sha256_update(&sha, two, 2);
+    EXPECT_EQ(sha.Nl, 8u);
+    EXPECT_EQ(sha.Nh, 1u);
 }
 
 TEST(Sha512, BitCountCarriesIntoTheHighWord) {
@@ -389,27 +435,63 @@
             const auto expected = oracle::digest(d.name, {pool.data() + offset, length});
             ASSERT_TRUE(expected) << d.name;
             ASSERT_EQ(digest_of(d.md, pool.data() + offset, length), *expected) << d.name << " length " << length;
+            // A generator of its own for the piece sizes leaves the offsets and lengths undisturbed.
+            std::mt19937 piece_rng(static_cast<unsigned>(i));
+            const bytes message(pool.data() + offset, pool.data() + offset + length);
+            ASSERT_EQ(digest_in_pieces(d.md, message, piece_rng), *expected)
+                << d.name << " in pieces, length " << length;
         }
     }
 }
 
 // Every length up to eight blocks, at a moving alignment, through the kernel of this run: each
 // count of whole blocks, each fill of the last one and each split of the padding and length.
+void expect_every_length_agrees(const char* name, const EVP_MD* md, std::size_t block_size) {
+    std::mt19937 rng(2025);
+    const bytes pool = random_bytes(rng, 8 * block_size + 16);
+    // The length field takes block_size / 8 bytes. Where it and the 0x80 byte no longer fit behind
+    // the message in the last block, the padding runs into an extra block.
+    for (std::size_t length = 0; length <= 8 * block_size; ++length) {
+        const std::size_t offset = length % 16;
+        const auto expected = oracle::digest(name, {pool.data() + offset, length});
+        ASSERT_TRUE(expected) << name;
+        ASSERT_EQ(digest_of(md, pool.data() + offset, length), *expected) << name << " length " << length;
+    }
+}
+
+TEST(ShaOracle, EverySha1AndSha256LengthAgrees) {
+    expect_every_length_agrees("SHA1", evp_sha1(), SHA_CBLOCK);
+    expect_every_length_agrees("SHA224", evp_sha224(), SHA_CBLOCK);
+    expect_every_length_agrees("SHA256", evp_sha256(), SHA_CBLOCK);
+}
+
 TEST(ShaOracle, EverySha512LengthAgrees) {
-    std::mt19937 rng(2025);
-    const bytes pool = random_bytes(rng, 1024 + 16);
-    const std::pair<const char*, const EVP_MD*> digests[] = {{"SHA384", evp_sha384()}, {"SHA512", evp_sha512()}};
-    for (const auto& [name, md] : digests) {
-        // Lengths 0 to 1024 cover up to eight 128-byte blocks, with offset = length % 16. Lengths
-        // 112 to 127 leave at most 16 bytes in the last block, fewer than the 0x80 byte and the
-        // 16-byte length need, so those lengths pad into an extra block.
-        for (std::size_t length = 0; length <= 1024; ++length) {
-            const std::size_t offset = length % 16;
-            const auto expected = oracle::digest(name, {pool.data() + offset, length});
-            ASSERT_TRUE(expected) << name;
-            ASSERT_EQ(digest_of(md, pool.data() + offset, length), *expected) << name << " length " << length;
+    expect_every_length_agrees("SHA384", evp_sha384(), SHA512_CBLOCK);
+    expect_every_length_agrees("SHA512", evp_sha512(), SHA512_CBLOCK);
+    expect_every_length_agrees("SHA512-224", evp_sha512_224(), SHA512_CBLOCK);
+    expect_every_length_agrees("SHA512-256", evp_sha512_256(), SHA512_CBLOCK);
+}
+
+// Cuts messages at every position, both ends included, so that the second update meets each fill of
+// the partial-block buffer: staying inside it, completing it exactly, and going on to whole blocks.
+void expect_every_split_agrees(const char* name, const EVP_MD* md, std::size_t block_size) {
+    std::mt19937 rng(2026);
+    for (std::size_t length : {block_size - 1, block_size, 2 * block_size, 3 * block_size - 1}) {
+        const bytes data = random_bytes(rng, length);
+        const auto expected = oracle::digest(name, data);
+        ASSERT_TRUE(expected) << name;
+        for (std::size_t split = 0; split <= length; ++split) {
+            ASSERT_EQ(digest_split_at(md, data, split), *expected)
+                << name << " length " << length << " split at " << split;
         }
     }
+}
+
+// One digest for each of the three update functions; the other widths share them.
+TEST(ShaOracle, EverySplitIntoTwoUpdatesAgrees) {
+    expect_every_split_agrees("SHA1", evp_sha1(), SHA_CBLOCK);
+    expect_every_split_agrees("SHA256", evp_sha256(), SHA_CBLOCK);
+    expect_every_split_agrees("SHA512", evp_sha512(), SHA512_CBLOCK);
 }
 
 }  // namespace
